The List tab never says how many records it lists or whether the list is whole. A long list arrives a page at a time, so the grid looks finished while rows are still coming. If reading stops partway, the rows read so far stay with nothing to mark them as partial, and a user may conclude that a record does not exist. Beside the search box, show the number of records listed, say when more are still being read, and say when the list is incomplete, with a hint that Refresh reads it again.

A long listing reaches the grid in pieces. LoadList puts the first page into the model, and if `pages` is not done it hands it to `pages_` and starts `pageTimer_`. Each tick of the timer runs readNextPage, which appends another batch and either stops or starts the timer again. The window knows at each step whether the list is whole, and listLoading() even exposes part of that, but the user is told nothing.

The worst case is a failure. When a page cannot be read, readNextPage calls stopListing and returns, and the rows already appended stay in the grid. Once the error message is dismissed, that grid looks exactly like a complete one. Someone scrolling to the end for a supplier or a location would reasonably decide it is missing, and might enter it a second time. Keeping the rows is sensible; leaving them unmarked is the weakness.

So I want a short text on the List tab that carries a count and one of three conditions: the list is whole, it is still being read, or it was cut short. A private enum, `ListState`, names the three, and `rowCountText` turns a count and a state into words. The count is what the model holds, so after a name search it is the number of matches, not the size of the table.

Take a list of 350 records whose first page brings, say, 100. Today the grid shows 100 rows, later 350, with no text at either moment. With the new text the tab reads "100 records, reading more..." after the first page and "350 records" once the rest has arrived. If the second read fails, today's screen is 100 rows with no remark, while the new one says "100 records, list incomplete". One match reads "1 record" and an empty result reads "No records". Above 999 the `%L1` placeholder groups digits by the default locale, so 2100 shows as "2,100" under an English one.

The cut-short state belongs in stopListing, not in the failure branch of readNextPage. Every path that abandons a reading has to drop `pages_`, and stopListing is where that happens. If `pages_` exists there and is not done, rows are missing by definition. If it is done, the text is left alone, which matters because readNextPage also calls stopListing after the last page, when the whole count has just been shown.

That placement covers a second case. LoadList probably stops any earlier reading before it runs its new statement, which I still have to check. If the user presses Refresh while pages are coming in and the new statement then fails, LoadList returns early with the old rows in the grid and their reading ended. They really are partial, and the label will say so. If the previous list was already whole, `pages_` is null and its text stays right. The comment on that early return says that the window's state stays as it was, so I will reword it. On success the incomplete text is overwritten within the same call, before the window has any reason to repaint.

LoadList sets the text just before it moves `pages` away, because afterwards the local pointer is empty and the test for more rows would always come out false. readNextPage sets it straight after appendRows and asks done() again. A last page that happens to bring no rows therefore still turns "reading more..." into the plain count.

The label is not a class member. It gets an object name, as the other controls here do, and `showRowCount` finds it with findChild. A member would be slightly more direct, but it would alter a class that every table window derives from, for a label that only this code writes to. The lookup runs once per page, which costs nothing next to a database read. An incomplete list also gets a tool tip naming Refresh as the remedy, and the other two states clear it.

For the position I choose the search row, to the right of the box. A row of its own under the grid would take height from the list and raise the smallest height the window can shrink to. Wrapping `chkActive` in a row with the label would change the layout it sits in, and a derived window might place its own check box relative to it. In the search row, only the search box gives up some width, and a line edit scrolls its text anyway. The box may shift by a few pixels as the count grows, which I accept.

A test should pin down the text after a short list, after a search with one match and after one with none. For a paged list it should see "reading more..." while listLoading() is true and the bare count once it is false. It should also make a later page fail and expect "list incomplete" together with the tool tip, then refresh successfully and expect both to be gone. The selection, the enabled state of the buttons and the paging itself are not touched, so existing expectations about them should hold.

@@ -70,6 +70,41 @@
         return widget() ? widget()->sizeHint() + QSize(f, f) : QScrollArea::sizeHint();
     }
 };
+
+// Whether the grid holds the whole list, the part read so far, or all that
+// was read before the reading stopped early.
+enum class ListState { Whole, Reading, CutShort };
+
+// "350 records", "100 records, reading more...".
+QString rowCountText(int rows, ListState state)
+{
+    QString count = QStringLiteral("No records");
+    if (rows == 1)
+        count = QStringLiteral("1 record");
+    else if (rows > 1)
+        count = QStringLiteral("%L1 records").arg(rows);
+    switch (state) {
+    case ListState::Reading:
+        return count + QStringLiteral(", reading more...");
+    case ListState::CutShort:
+        return count + QStringLiteral(", list incomplete");
+    case ListState::Whole:
+        break;
+    }
+    return count;
+}
+
+// Tells beside the search box how much of the list the grid shows.
+void showRowCount(const QWidget* window, int rows, ListState state)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblRowCount"));
+    if (!label)
+        return;
+    label->setText(rowCountText(rows, state));
+    label->setToolTip(state == ListState::CutShort
+                          ? QStringLiteral("Not every record was read. Press Refresh to read the list again.")
+                          : QString());
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -140,6 +175,10 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Label1);
     searchRow->addWidget(txtSearch, 1);
+    // Filled by showRowCount() as the list is read.
+    QLabel* rowCount = newCaption(QString(), QStringLiteral("#000080"));
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
+    searchRow->addWidget(rowCount);
     list->addLayout(searchRow);
     list->addWidget(grdListing, 1);
     list->addWidget(chkActive);
@@ -343,7 +382,7 @@
             {}, this);
     }
     if (!ran)
-        return; // the grid and the window's state stay as they were
+        return; // the rows stay as they were; stopListing() marked them if more were to come
     HasRows = !rows.empty();
     grdListing->setEnabled(HasRows);
     if (HasRows) {
@@ -357,7 +396,9 @@
     } else {
         model_->clear();
     }
-    if (pages && !pages->done()) {
+    const bool more = pages && !pages->done();
+    showRowCount(this, model_->rowCount(), more ? ListState::Reading : ListState::Whole);
+    if (more) {
         pages_ = std::move(pages);
         pageTimer_->start();
     }
@@ -374,6 +415,7 @@
         return;
     }
     model_->appendRows(std::move(rows));
+    showRowCount(this, model_->rowCount(), pages_->done() ? ListState::Whole : ListState::Reading);
     if (pages_->done())
         stopListing();
     else
@@ -383,6 +425,10 @@
 void BuildFileWindow::stopListing()
 {
     pageTimer_->stop();
+    // Rows still to come now never will: the grid must not pass for the
+    // whole list.
+    if (pages_ && !pages_->done())
+        showRowCount(this, model_->rowCount(), ListState::CutShort);
     pages_.reset();
 }
 
